When an install goes wrong on someone's machine, it leaves little to diagnose from. If data.bin cannot be deleted at the end, the failure is ignored and the file stays behind unexplained. How the steps ended and whether the desktop shortcut was saved also leave no record for a developer.

Please have the install report to the debugger's output what it is about to change, a damaged program file, how the steps ended, the shortcut's result, and a failed removal of data.bin with its Windows error. What the user sees and the returned outcomes must stay as they are.

InstallTranslation has one plainly silent failure. After the success box it calls DeleteFileW on the path of kInstallArchive and drops the result. If that call fails, the temporary picture archive stays in the game folder while the function goes on to the shortcut and returns Outcome::Done. Nobody can learn afterwards that the delete failed, let alone why.

The rest of the function is thin on evidence too. It returns Outcome::Damaged after PayloadIntact fails, and it passes on whatever steps.Run gives when that is not Done, but neither leaves a developer anything to read. SaveDesktopShortcut shows a box when CreateShortcut fails and says nothing when it succeeds. With a debugger or a debug-output viewer attached, an install is therefore silent at each of these decisions.

I want a channel that the user never sees. A message box for a leftover archive would be wrong, because the translation is installed and the user has just been told so. An additional ShowMessage would also reach every UserInterface, including the fakes the tests run the install under, and could upset tests that look at the boxes. OutputDebugStringW needs nothing from the interface, no log file in the game folder and no setting, so it fits. A small Trace helper gives each line the prefix "velmora install: " and a line break, which makes the lines easy to filter.

An error code needs wording that works in every case. SystemErrorText, declared in base/win_error.h, returns an empty string when Windows has no text, so ErrorForTrace always gives the number and puts the text in parentheses only when there is some. The number matters for another reason: a debug-output viewer may not render the localised text properly, while the digits survive. A shortcut failure can carry an HRESULT instead of a plain Win32 code, and that simply appears as a large decimal number.

Take a game folder D:\Game where another program holds data.bin open, so DeleteFileW fails with code 32, ERROR_SHARING_VIOLATION. Under the present lines the result is discarded and no trace exists. Under the new ones the debugger's output gets "velmora install: not deleted: D:\Game\data.bin, error 32" followed by the system's text in parentheses, and the function still saves the shortcut and returns Done. If the file has already vanished, the same line appears with code 2, which is why I word it "not deleted" and not "left behind".

The order of calls around the delete needs care. GetLastError has to be read before anything else can replace the code, and building the message allocates strings and calls SystemErrorText. I therefore keep the path in a local named archive, so that no temporary string is destroyed between the two calls, and store the code before formatting anything. I do not retry the delete: the request is to make the failure visible, and a retry would change how long the end of an install can take.

For the start of a run I use steps.plan(), which is ready as soon as ProcedureSteps is constructed. TracePlan gives the run directory, the number of files to replace, pictures and files to delete, and bytesNeeded. It runs before steps.Run, so the line is there even when the check refuses the folder. The ending comes next: an install refused by that check gives "velmora install: steps ended: refused", where today the function just returns Outcome::Refused. Run is documented to return Done, Refused or Stopped, so OutcomeForTrace names those three and calls any other value unexpected. The cause of a stop stays inside ProcedureSteps, which explains it to the user itself, so here I record only the outcome.

In SaveDesktopShortcut I turn the single failure test into two branches. Success reports the link's path; failure reports the path and the code and then shows the same box with the same arguments. The existing rule holds: a missing shortcut is reported but does not change the outcome. The lines contain local paths, which may include a user name, but they go only to the local debugging channel and are not stored by the installer.

The return values and the boxes keep their conditions and order, so the existing callers and tests should see no difference. A useful test would hold data.bin open without delete sharing while the success box is up, then check that the install still returns Done, shows no additional box and leaves the file there. Checking the text itself would need a debug-output listener, which is probably more machinery than these few lines deserve; reading them once in a debugger is enough.

@@ -1,6 +1,7 @@
 // InstallTranslation: checks the game folder, then writes the translation step by step.
 #include "installer/install.h"
 
+#include "base/win_error.h"
 #include "installer/payload_check.h"
 #include "installer/procedure_steps.h"
 #include "installer/procedure_texts.h"
@@ -10,6 +11,32 @@
 namespace velmora {
 
 namespace {
+
+// A line for the debugger's output, for whoever looks into an install: the user never sees it.
+void Trace(const std::wstring& line) {
+    ::OutputDebugStringW((L"velmora install: " + line + L"\n").c_str());
+}
+
+// The code, and the system's text for it when there is one.
+std::wstring ErrorForTrace(DWORD code) {
+    const std::wstring number = L"error " + std::to_wstring(code);
+    const std::wstring reason = SystemErrorText(code);
+    return reason.empty() ? number : number + L" (" + reason + L")";
+}
+
+// How the steps' run ended, in a word.
+std::wstring OutcomeForTrace(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return L"done";
+        case Outcome::Refused:
+            return L"refused";
+        case Outcome::Stopped:
+            return L"stopped";
+        default:
+            return L"unexpected";
+    }
+}
 
 // The desktop shortcut's file.
 std::wstring ShortcutFile(const std::wstring& desktop) {
@@ -39,7 +66,10 @@
     const Status saved = CreateShortcut(link, {.target = launcher,
                                                .description = text::kShortcutDescription,
                                                .workingDirectory = steps.Path(relative_name::kRoot)});
-    if (!saved) {
+    if (saved) {
+        Trace(L"shortcut saved: " + link);
+    } else {
+        Trace(L"shortcut not saved: " + link + L", " + ErrorForTrace(saved.failure().code));
         ui.ShowMessage(text::ShortcutFailedMessage(link, saved.failure().code, launcher),
                        text::kShortcutFailedCaption, MB_ICONERROR);
     }
@@ -49,6 +79,14 @@
 std::vector<std::wstring> DesktopShortcuts(const std::wstring& desktop) {
     if (desktop.empty()) return {};
     return {ShortcutFile(desktop)};
+}
+
+// What the install is about to change, told before its check and its first step.
+void TracePlan(const std::wstring& runDirectory, const ChangePlan& plan) {
+    Trace(L"starting in " + runDirectory + L": " + std::to_wstring(plan.replaced.size()) +
+          L" files to replace, " + std::to_wstring(plan.pictures.size()) + L" pictures, " +
+          std::to_wstring(plan.deleted.size()) + L" files to delete, " +
+          std::to_wstring(plan.bytesNeeded) + L" bytes needed");
 }
 
 }  // namespace
@@ -61,13 +99,21 @@
     if (!PayloadIntact(
             {PayloadId::PictureArchive, PayloadId::TranslatedExecutable, PayloadId::TranslatedScene,
              PayloadId::SupportLibrary, PayloadId::TranslatedConfig, PayloadId::SupportSettings},
-            ui))
+            ui)) {
+        Trace(L"program file damaged, nothing changed in " + runDirectory);
         return Outcome::Damaged;
+    }
     ProcedureSteps steps(runDirectory, Procedure::Install, InstallSteps, DesktopShortcuts(desktop));
+    TracePlan(runDirectory, steps.plan());
     const Outcome outcome = steps.Run(ui, desktop);
+    Trace(L"steps ended: " + OutcomeForTrace(outcome));
     if (outcome != Outcome::Done) return outcome;
     ui.ShowMessage(text::kInstallDone.text, text::kInstallDone.caption, MB_ICONINFORMATION);
-    ::DeleteFileW(steps.Path(relative_name::kInstallArchive).c_str());
+    const std::wstring archive = steps.Path(relative_name::kInstallArchive);
+    if (!::DeleteFileW(archive.c_str())) {
+        const DWORD code = ::GetLastError();  // before any other call can replace it
+        Trace(L"not deleted: " + archive + L", " + ErrorForTrace(code));
+    }
     // The translation is in place either way: a missing shortcut is reported but is no failure.
     SaveDesktopShortcut(steps, desktop, ui);
     return Outcome::Done;
